In the translator job tests, one failing case can hide the others. A wrong number of material registration rows ends the whole fault table. An extraction chain that stops before sending makes the two-partner test read from an empty list, which can crash the test program. Such failures should be reported against their own case, with the remaining cases still checked, so one run shows everything that is broken.

Both tests run several cases in one function body, and both assume at some point that the job under test has already done its work. In the registration table, `ASSERT_EQ(m.size(), 1u)` guards the reads of `m[0]`. The guard is needed for those reads, but a fatal assertion returns from the test function, so the cases after the failing one never run. In the two-partner test, `sent.back()` is called with no check that `sent` has an element. The dispatcher stops a chain at the first job that does not end with "0000", so a failed extraction or conversion probably means that the sending job is never reached and `sent` stays empty.

Take a registration case whose `material_row` is "4100/0002", and suppose the job leaves no row. Today the message says only that the size is 0 instead of 1, and the test ends there. If I collect the rows as strings and compare the whole list, the result is an empty list against one holding "4100/0002", and the loop goes on. With two rows the present message gives only the count, while the list shows the codes of both. The check is no weaker, because the list still has to hold exactly one entry with the same codes, and every row found must still be ended.

For the chain, suppose the run for C001 ends with "7200" in the conversion. The `rerun` expectation is not fatal, so execution reaches `sent.back()` on an empty vector. That is undefined behaviour and may kill the process before any later test runs. Comparing `sent` with a list that holds just `c.center` gives an ordinary failure instead. It also catches a center that is sent twice, which `back()` cannot notice. For this comparison `sent` has to start empty in each case, otherwise C001 would still be in the list when M001 is checked. I therefore clear it beside `port_.calls`, which is already reset there for the same reason.

The next statement has a similar weakness, since it reads the .CII file without knowing that the file exists. I still have to check what `read_file` does with a missing path, but it probably throws, and that would also end the test early. I expect the file to exist and read it only if it does. With an empty string in its place, the two searches for the partner codes fail normally.

I considered making `sent` a fatal assertion as well, or guarding `m[0]` with a `continue`. The first would keep the very problem I want to remove, and the second would need a separate size check that says less than the list does. Splitting the tables into separate parameterized tests would also isolate the cases, but that is a much larger rearrangement for the same gain. No new test is needed: a working program still gives one material row, one sent center and an existing .CII file per case, so the sharper expectations should hold as things stand.

@@ -316,12 +316,15 @@
         // rows.
         add_run(6);
         EXPECT_EQ(run_job(MATERIAL_REGISTER_JOB, "M001", 6), c.material_code) << log;
-        const std::vector<Step> m = steps(6);
-        // Stops the test here if the row is missing, since m[0] would then be read out of range.
-        // The material job leaves this one row even where the assembly job leaves none.
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].終了コード + "/" + m[0].詳細コード, c.material_row);
-        EXPECT_TRUE(m[0].ended);
+        // Compared as a list, so that a missing or a second row fails this case alone and the
+        // cases after it still run. The material job leaves this one row even where the assembly
+        // job leaves none.
+        std::vector<std::string> material_got;
+        for (const Step& s : steps(6)) {
+            material_got.push_back(s.終了コード + "/" + s.詳細コード);
+            EXPECT_TRUE(s.ended);
+        }
+        EXPECT_EQ(material_got, std::vector<std::string>{c.material_row});
     }
 }
 
@@ -354,8 +357,10 @@
         // Runs are numbered from 5 without gaps, so this is the number the next run gets: 6 with
         // one run present, 7 with two. The fixture is not set up again between these cases.
         const int run = static_cast<int>(run_count()) + 5;
-        // Drops the calls of the case before, so that the count at the end belongs to this one.
+        // Drops the calls and the sent centers of the case before, so that the checks at the end
+        // belong to this one.
         port_.calls.clear();
+        sent.clear();
 
         EXPECT_EQ(rerun("42", "S", c.partner_type, c.center), "0000") << log;
         const std::string loc = (snd() / (send_stem(run, c.center) + "1001.LOC")).string();
@@ -380,8 +385,15 @@
         // One extraction for each of the two partners, then a single conversion for both.
         EXPECT_EQ(kinds, "42 42 32 ");
         EXPECT_EQ(partners, c.extraction_rows);
-        EXPECT_EQ(sent.back(), c.center);
-        const std::string cii = testsupport::read_file(snd() / (send_stem(run, c.center) + ".CII"));
+        // The whole list is compared: it is empty when the chain stopped before its last link, and
+        // longer when the center was sent more than once.
+        EXPECT_EQ(sent, std::vector<std::string>{c.center});
+        // A missing file is read as empty, so that it fails the checks of this case and the next
+        // case still runs.
+        const fs::path cii_file = snd() / (send_stem(run, c.center) + ".CII");
+        EXPECT_TRUE(fs::exists(cii_file)) << cii_file;
+        const std::string cii =
+            fs::exists(cii_file) ? testsupport::read_file(cii_file) : std::string();
         EXPECT_NE(cii.find("PARTNER00001"), std::string::npos);
         EXPECT_NE(cii.find("PARTNER00003"), std::string::npos);
         const long busy = std::count(port_.calls.begin(), port_.calls.end(), "busy show");
